When the application is the session leader of a terminal, for example because a terminal window runs it directly, its end hangs up that terminal. The relaunch helper waiting for that end can be killed by the hangup, so the application quits and does not come back. A hangup during the wait should not stop the relaunch, and the restarted application should still treat hangups as before.

RunRelaunchHelper calls WaitForParent, which blocks until the parent process has ended, and only then calls base::LaunchProcess for the application. Around that wait nothing deals with signals, so SIGHUP has whatever disposition the helper was started with, normally the default one, which terminates the process. That matters because the awaited event can itself produce a SIGHUP. When a session leader with a controlling terminal exits, Linux sends SIGHUP to the terminal's foreground process group. LaunchOptions has no setting for sessions or process groups, so the helper is probably still in its parent's group and receives the signal.

Suppose a terminal window runs the application directly and the user asks for a relaunch. Today the application exits, the helper gets signal 1 while it is still inside WaitForParent, and it dies before it reaches LaunchProcess. Nothing is started and no error is logged. If SIGHUP is ignored during the wait, the same signal is discarded, WaitForParent returns and the application is launched. If the application was started from an interactive shell instead, the shell is the session leader, so the application's exit causes no hangup and the result is the same as today.

I considered calling setsid() in the helper, but the restarted application would then lose its place in the terminal's session, and Ctrl-C in the shell would no longer reach it. Blocking SIGHUP with a signal mask is not enough either, because the signal would stay pending and kill the helper as soon as it was unblocked. Ignoring the signal discards it, so that is the behaviour I want, limited to the wait.

The limit matters because an ignored signal stays ignored across exec. If the helper launched the application with SIGHUP still ignored, the new instance would start out deaf to hangups. The previous disposition therefore has to be restored before LaunchProcess runs. Restoring it at that point is safe, since the kernel sends the hangup signal early in the leader's exit, before the process handle reports the end. I save the old action instead of assuming SIG_DFL: under nohup the disposition is already SIG_IGN, and the application should inherit exactly that. A small scoped class does both steps and also leaves the disposition unchanged for a test that calls RunRelaunchHelper in its own process. One visible consequence is that closing the terminal while the helper waits no longer cancels a relaunch that was already requested.

A test should run a parent as session leader on a pseudo-terminal, let it relaunch a small program and exit, and check that the program starts. That program should also report its SIGHUP disposition, once with the default inherited and once with SIG_IGN inherited, so that the restoring step is pinned down. The test parent should stay alive until the helper has entered its wait, because the protection begins there and not at the helper's first instruction.

@@ -59,6 +59,27 @@
   }
   return std::nullopt;
 }
+
+// Ignores SIGHUP for as long as it lives. A parent that leads a terminal's session (a terminal window that
+// runs the application directly) hangs the terminal up by ending: the kernel then sends SIGHUP to the
+// foreground process group, which the helper may belong to, before the parent's handle reports the end.
+// Ignored rather than blocked: a blocked signal would stay pending and end the helper later. The previous
+// disposition is put back because a program started while the signal is ignored would go on ignoring it.
+class ScopedHangupIgnore {
+ public:
+  ScopedHangupIgnore() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGHUP, &ignore, &previous_);
+  }
+  ScopedHangupIgnore(const ScopedHangupIgnore&) = delete;
+  ScopedHangupIgnore& operator=(const ScopedHangupIgnore&) = delete;
+  ~ScopedHangupIgnore() { sigaction(SIGHUP, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Blocks until the process behind `fd` has ended. A descriptor that is not a process handle (the helper
 // started by hand, with something else open there) is treated as no handle: the application then starts at
@@ -137,7 +158,11 @@
     LOG(ERROR) << kNothingToRelaunchText;
     return kRelauncherFailureExitCode;
   }
-  WaitForParent(ParentHandleFd(split.own));
+  {
+    // Only for the wait: the application must start with the disposition that this process was given.
+    const ScopedHangupIgnore ignore_hangup;
+    WaitForParent(ParentHandleFd(split.own));
+  }
   // The application gets none of this process's descriptors beyond the standard streams (LaunchProcess
   // closes the rest), and the helper ends without waiting for it.
   if (!base::LaunchProcess(split.application, base::LaunchOptions()).IsValid()) {
